The Format tests leave much of the argument typing unchecked. Negative integers go through %u and %x at one width each, %c has no case at either end of its 0..255 range, and %E, %g and %G have no case. No float or integer argument reaches a floating-point directive. Nothing checks directly what TVarRec records about an argument. A mistake there would print a wrong value instead of failing. Please cover these, along with enums that have a fixed underlying type and further mismatched arguments, including ones given to '*'. Existing checks must stay as they are.

Format depends on every argument carrying its own type: TVarRec stores a kind, a value and, for integers, the width in bytes of the type that was passed. The directive then decides whether it accepts that kind and how it prints it. The tests look at this only from the outside, through formatted strings, and they do so for a small sample of types.

The integer rows show the gap best. `%u` receives a negative value only as int32_t, and `%x` receives one only as int16_t. The width is what makes -1 come out as 4294967295 in the first case and as ffff in the second. If the width were lost or wrong for int8_t or int64_t, neither row would notice. The program would not raise an error either; it would just print a different, plausible number. That makes it worth a row for each remaining width.

Concretely, the present rows expect `Format("%u", {int32_t{-1}})` to give 4294967295, and they say nothing about int8_t. With the new rows, `Format("%u", {int8_t{-1}})` has to give 255, and the same directive with int64_t{-1} has to give 18446744073709551615. A plain -1 under `%x` has to give ffffffff, which sits next to the existing ffff for int16_t, so the two widths can be compared for the same directive. An unsigned byte of 200 under `%d` must stay 200 and must not turn into a negative number.

Enumerations need a type of their own here. TSample has no fixed underlying type, so its width and signedness are up to the implementation, and a test must not depend on them. I therefore add a scoped enum over int16_t with a negative member. Its -2 prints as -2 under `%d` and as fffe under `%x`, which shows that both the sign and the two-byte width survive the conversion to the ordinal. Because the enum is scoped, there is no implicit conversion to int that could hide a fault in that path.

For floating point, the present row covers `%f`, `%.2f` and `%e` with double arguments. The header promises e, E, f, g and G, and it also promises that integers are converted. I add one row for the other three letters, choosing values whose text is unambiguous: 2.5 gives 2.500000E+00, 0.5 gives 0.5, and 1e-10 gives 1E-10. A second row passes a signed and an unsigned integer to `%.1f` and expects -2.0 and 3.0. A third passes a float of 0.25, which is exact in binary, so rounding cannot blur the result.

The character directive has a documented range of 0..255, but the cases use 'A', 66 and 300. A bound that is off by one would pass all three. The accepted ends, 0 and 255, go into the table of directives, and the first rejected values, 256 and -1, go into the table of faults. The expected string for 0 and 255 has to be built with an explicit length of 2, because its first byte is zero and a plain literal would end there. The `%s embedded zero` row already does the same for the same reason.

The fault table should also say more about mismatches. `%s` with a double and `%f` with a string are the mirror images of pairs that are already covered, so I reuse the message parts that the existing rows expect. One more case puts the string second, in `Format("%d %d", {1, "x"})`, and expects the message to name argument 2. Today the rows around it name argument 1, so a message with a constant number would go unnoticed. For '*', the existing case is a string given as a width; I add a double as a width and a string as a precision. I expect these to go through the same check and give the same "not the integer" wording, which is probable rather than something that I can state from the tests alone.

Strings alone cannot pin everything. If a kind were recorded wrongly and Format made up for it, the output could still look right. So I also check TVarRec itself. Its accessors are public, so this needs no support from the class. The integer test is a table, since each entry has the same shape: a type name for the failure text, the argument, the kind and the width. It includes bool, which is recorded as Unsigned with width 1.

The remaining kinds have different accessors, so a table would only obscure them, and single expectations read better. For a string I compare the data pointer as well as the size, because TVarRec documents that it references the string and does not copy it. A pointer to an object must be recorded as Pointer and not slip into the bool constructor, where it would print as 1. nullptr must also be recorded as Pointer.

Nothing that exists is loosened: the current rows keep their expectations, and the loops that run the tables need no change. The file also names std::string_view in one of its rows, and the new checks rely on it further through AsString, so I include its header directly instead of relying on another header to bring it in.

@@ -4,12 +4,14 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "vcl/exception.h"
 
 namespace {
 
 enum TSample { sFirst, sSecond, sThird };
+enum class TLevel : int16_t { lBelow = -2, lAbove = 3 };
 
 TEST(VclFormat, ExtendedErrorMessage) {
   EXPECT_EQ(
@@ -34,6 +36,12 @@
       {"%d uint64", "18446744073709551615", Format("%d", {UINT64_MAX})},
       {"%u of -1 (int32)", "4294967295", Format("%u", {int32_t{-1}})},
       {"%x of -1 (int16)", "ffff", Format("%x", {int16_t{-1}})},
+      {"%u of -1 (int8)", "255", Format("%u", {int8_t{-1}})},
+      {"%u of -1 (int64)", "18446744073709551615", Format("%u", {int64_t{-1}})},
+      {"%x of -1 (int32)", "ffffffff", Format("%x", {-1})},
+      {"%d of 200 (uint8)", "200", Format("%d", {uint8_t{200}})},
+      {"%d of an int16 enum", "-2 3", Format("%d %d", {TLevel::lBelow, TLevel::lAbove})},
+      {"%x of an int16 enum", "fffe", Format("%x", {TLevel::lBelow})},
       {"%X %#x", "FF 0xff", Format("%X %#x", {255u, 255u})},
       {"%.3d", "007", Format("%.3d", {7})},
       {"%s", "abc", Format("%s", {s})},
@@ -42,9 +50,13 @@
       {"%s null const char*", "[]", Format("[%s]", {static_cast<const char*>(nullptr)})},
       {"%s embedded zero", std::string("a\0b", 3), Format("%s", {std::string("a\0b", 3)})},
       {"%c", "A-B", Format("%c-%c", {'A', 66})},
+      {"%c of 0 and 255", std::string("\0\xff", 2), Format("%c%c", {0, 255})},
       {"%*d and %-*d", "  5|5  |", Format("%*d|%-*d|", {3, 5, 3, 5})},
       {"%.*s", "ab", Format("%.*s", {2, "abcdef"})},
       {"%f %.2f %e", "1.500000 3.14 1.000000e+02", Format("%f %.2f %e", {1.5, 3.14159, 100.0})},
+      {"%E %g %G", "2.500000E+00 0.5 1E-10", Format("%E %g %G", {2.5, 0.5, 1e-10})},
+      {"%.1f of integers", "-2.0 3.0", Format("%.1f %.1f", {-2, 3u})},
+      {"%.2f of a float", "0.25", Format("%.2f", {0.25f})},
       {"%p", "0x0000000000001000", Format("%p", {reinterpret_cast<const void*>(0x1000)})},
       {"%d of an enum", "2", Format("%d", {sThird})},
       {"%d of a bool", "1", Format("%d", {true})},
@@ -67,6 +79,11 @@
       {"%x of a double", "is a floating-point number", [] { return Format("%x", {1.0}); }},
       {"%p of an integer", "(%p)", [] { return Format("%p", {5}); }},
       {"%c of 300", "(%c)", [] { return Format("%c", {300}); }},
+      {"%c of 256", "(%c)", [] { return Format("%c", {256}); }},
+      {"%c of -1", "(%c)", [] { return Format("%c", {-1}); }},
+      {"%s of a double", "is a floating-point number", [] { return Format("%s", {0.5}); }},
+      {"%f of a string", "argument 1 is a string", [] { return Format("%f", {"x"}); }},
+      {"%d %d, string last", "argument 2 is a string", [] { return Format("%d %d", {1, "x"}); }},
       {"%q", "unknown directive %q", [] { return Format("%q", {1}); }},
       {"trailing %", "has no type", [] { return Format("100%", {}); }},
       {"huge width", "width or precision", [] { return Format("%999999999d", {1}); }},
@@ -76,6 +93,8 @@
        [] {
          return Format("%*d", {"x", 1});
        }},
+      {"'*' of a double", "not the integer", [] { return Format("%*d", {1.5, 1}); }},
+      {"'.*' of a string", "not the integer", [] { return Format("%.*f", {"x", 1.0}); }},
   };
   for (const TFault& fault : faults) {
     try {
@@ -88,6 +107,47 @@
   }
 }
 
+TEST(VclFormat, IntegerArgumentsKeepSignAndWidth) {
+  struct TIntegerCase {
+    const char* type;
+    TVarRec arg;
+    TVarRec::TKind kind;
+    unsigned width;
+  };
+  const TIntegerCase cases[] = {
+      {"int8_t", int8_t{-1}, TVarRec::TKind::Signed, 1},
+      {"int16_t", int16_t{-1}, TVarRec::TKind::Signed, 2},
+      {"int32_t", int32_t{-1}, TVarRec::TKind::Signed, 4},
+      {"int64_t", int64_t{-1}, TVarRec::TKind::Signed, 8},
+      {"uint8_t", uint8_t{1}, TVarRec::TKind::Unsigned, 1},
+      {"uint16_t", uint16_t{1}, TVarRec::TKind::Unsigned, 2},
+      {"uint32_t", uint32_t{1}, TVarRec::TKind::Unsigned, 4},
+      {"uint64_t", uint64_t{1}, TVarRec::TKind::Unsigned, 8},
+      {"bool", true, TVarRec::TKind::Unsigned, 1},
+      {"int16 enum", TLevel::lBelow, TVarRec::TKind::Signed, 2},
+  };
+  for (const TIntegerCase& c : cases) {
+    EXPECT_EQ(c.arg.Kind(), c.kind) << c.type;
+    EXPECT_EQ(c.arg.Width(), c.width) << c.type;
+  }
+}
+
+TEST(VclFormat, OtherArgumentsKeepKindAndValue) {
+  EXPECT_EQ(TVarRec('A').Kind(), TVarRec::TKind::Char);
+  EXPECT_EQ(TVarRec('A').AsChar(), 'A');
+  EXPECT_EQ(TVarRec(0.25f).Kind(), TVarRec::TKind::Double);
+  EXPECT_EQ(TVarRec(0.25f).AsDouble(), 0.25);
+  // A string is referenced, not copied.
+  const std::string s("a\0b", 3);
+  EXPECT_EQ(TVarRec(s).Kind(), TVarRec::TKind::String);
+  EXPECT_EQ(TVarRec(s).AsString().data(), s.data());
+  EXPECT_EQ(TVarRec(s).AsString().size(), s.size());
+  // A pointer to an object is a pointer, not a bool.
+  EXPECT_EQ(TVarRec(&s).Kind(), TVarRec::TKind::Pointer);
+  EXPECT_EQ(TVarRec(&s).AsPointer(), &s);
+  EXPECT_EQ(TVarRec(nullptr).Kind(), TVarRec::TKind::Pointer);
+}
+
 TEST(VclFormat, ExceptionFormatsItsMessage) {
   const Exception e("code %d: %s", {12, "x"});
   EXPECT_EQ(e.Message(), "code 12: x");
